The starting texts of the picture tool's and main window's controls are listed by control name, and a name listed twice goes unnoticed: one text is silently ignored. The stand-in host also repeats the tile pitches and the blink boldness as separate literals, so changing the listed value leaves the host answering with the old one. Please make a repeated control name in either list fail the build, and have the tile pitches and blink boldness follow the listed values. Every control name must still give the text it gives today, including the Russian ones and the empty string for unknown names.

MainGet and PicToolDesignValue each hold a function-local `std::map<std::string, std::string>` called `Design`, filled from an initializer list on the first call. Both then do the same find and return either the mapped text or an empty string. The lookups are correct for the rows they contain today. What bothers me is what happens when somebody maintains those rows.

A map built from an initializer list keeps the first entry for a key and drops any later one without a word. Suppose someone wants a larger move step and appends `{"edMoveStepP", "2"}` to the MainGet table, missing the row already there. `MainGet("edMoveStepP")` still returns "1", the compiler says nothing, and the new row looks effective to anyone reading it. The picture-tool table carries the same risk, and it is more likely there, because its rows pack several controls to a line and a repeated name is hard to spot.

The second weakness is duplication between the table and the methods. `GetMargins` assigns the literal 100 to `TileX` and `TileY`, while the table has `edTileX` and `edTileY` as "100". `PixBoldText` returns the literal "3", while the table has a `cbPixBold` row for the same box. If `cbPixBold` became "5", `PicToolDesignValue("cbPixBold")` would give "5" and `PixBoldText` would still give "3". The plotter reads boldness and margins through those methods, so the two answers would describe different tools.

For the repeated names I want a compile-time failure, because the tables are fixed data and there is no reason to wait for a run to discover a bad row. That means the tables have to be constant expressions. A `std::map` cannot be a constexpr variable here, so I use a plain array of `TDesignRow`, a pair of `std::string_view` values. The brace syntax of a row stays the same, so most of the picture-tool rows need no change. `NamesDiffer` compares every pair of names in an array, and a `static_assert` next to each table requires it to hold.

I considered keeping the maps and comparing the map size with an expected count at start-up. That needs a number that must be updated with every new row, and it reports the mistake only when the code runs. Sorting the arrays and using a binary search would be another way, but it would force an alphabetical order on rows that partly sit together by purpose. A linear scan over tables this small is cheap enough, and `DesignText` can serve both of them, which also removes the repeated lookup code.

The Russian texts are the awkward part. A `_cp` literal yields a `std::string` at run time, so it cannot initialise a constexpr row. `cvLit.h` already has the compile-time conversion underneath it, `cvlit::Utf8Text`, and that type exposes its bytes and length. I declare one constant for the digit position text and one for the picture title, and `TextView` turns each into a `std::string_view`. The conversion to code page 1251 is the same one the literal operator uses, so `cbOXXDigitPos`, `cbOXYDigitPos` and `edPicTitle` return the same bytes. Writing the bytes as hex escapes would also work, but nobody could read them.

Lifetime matters with views. The ordinary rows point at string literals, and the Russian rows point at namespace-scope constants, so all of them last for the whole program. `DesignText` copies the text into a new `std::string` before returning, so a caller still owns what it receives. As nothing is constructed on the first call any more, the comment saying that the table is built then would be false, and I replace it with one about the compile-time check.

`PixBoldText` simply asks `PicToolDesignValue` for `cbPixBold`. I deliberately do not go through the virtual `ToolGet`. A host that overrides `ToolGet` but inherits `PixBoldText` gets the fixed "3" now, and calling the virtual method would quietly change that answer. The same reasoning applies to the tile pitches, so `DesignNumber` reads from the design table as well.

`DesignNumber` uses `std::strtod` and accepts a text only when something was read and nothing is left over. For `edTileX` the text "100" gives 100.0, exactly what the assignment gives now. If the row were changed to "50", `GetMargins` would report 50, whereas the present code would keep reporting 100. If the row were changed to something unreadable such as "abc", `GetMargins` would return false. That matches the declared contract, where false means that the tool's text is bad, and the plotter already stops when it sees false. With the present rows the result is always true, and both tile outputs are written before it is returned.

I leave the four margins alone. They are all 10, with a comment pointing at the tool's "10/10", yet the table has `edMargY` as "5/5". Reading the vertical margins from that row would change the numbers the plotter receives today, and which value is right is a separate question. Tying only the pitches and the boldness to the table changes no current result.

Other callers should see no difference. The Graf tab compares `PicToolDesignValue(Name)` with "1" when there is no tool, and the point editing code parses `MainGet("edMoveStepP")` and falls back to 1 if that fails. Both still receive the same text, and an unknown name still falls out of the loop and returns an empty string. Matching stays exact and case-sensitive, since comparing a `std::string_view` with a `std::string` compares length and characters just as the map's key lookup effectively did.

A test should pin down `MainGet("edMoveStepP")` as "1", an unknown name as empty in both tables, and `edPicTitle` as equal to `"График"_cp`, which guards the route around the literal operator. It should also check that `PixBoldText()` equals `PicToolDesignValue("cbPixBold")`, and that `GetMargins` returns true with margins of 10 and pitches of 100. The repeated-name check needs no run-time test, because a table that violates it does not compile.

@@ -1,10 +1,57 @@
 // Stand-ins of the plotter's host.
 #include "plotting/cvPlotHost.h"
 
-#include <map>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "foundation/cvLink.h"
 #include "foundation/cvLit.h"
+
+namespace {
+
+// One control and the text it starts with, in code page 1251.
+struct TDesignRow {
+  std::string_view Name;
+  std::string_view Text;
+};
+
+// The Russian texts of the tables. A _cp literal is a std::string made at run time, which a
+// constexpr table cannot hold, so they are converted to code page 1251 here.
+constexpr cvlit::Utf8Text DigitPosText("ф0");
+constexpr cvlit::Utf8Text PicTitleText("График");
+
+template <std::size_t N>
+constexpr std::string_view TextView(const cvlit::Utf8Text<N>& T) {
+  return std::string_view(T.data, T.len);
+}
+
+// False when a control is listed twice; the second row would never be found.
+template <std::size_t N>
+consteval bool NamesDiffer(const TDesignRow (&Table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (Table[i].Name == Table[k].Name) return false;
+  return true;
+}
+
+// The text of a control, "" for one that is not in the table.
+template <std::size_t N>
+std::string DesignText(const TDesignRow (&Table)[N], const std::string& Name) {
+  for (const TDesignRow& Row : Table)
+    if (Row.Name == Name) return std::string(Row.Text);
+  return std::string();
+}
+
+// The design value of a picture-tool control as a number; false when its text is not one.
+bool DesignNumber(const std::string& Name, double& Value) {
+  const std::string Text = PicToolDesignValue(Name);
+  char* End = nullptr;
+  Value = std::strtod(Text.c_str(), &End);
+  return End != Text.c_str() && *End == '\0';
+}
+
+}  // namespace
 
 // Gives the plotter a host that needs no window or tool. Notifications are swallowed, some of them
 // after a note through cvlink::NotAvailableQuiet, and queries return fixed values. Control texts
@@ -27,11 +74,11 @@
                            double& TileX, double& TileY) {
   cvlink::NotAvailableQuiet("FPicTool.GetMargins");
   MargX = MargY = MargX2 = MargY2 = 10;  // the tool's "10/10"
-  TileX = TileY = 100;
-  return true;
+  return DesignNumber("edTileX", TileX) && DesignNumber("edTileY", TileY);
 }
 
-std::string TPlotHost::PixBoldText() { return "3"; }
+// Read from the table, not through ToolGet, which a host may override on its own.
+std::string TPlotHost::PixBoldText() { return PicToolDesignValue("cbPixBold"); }
 
 void TPlotHost::GraphToGrid(int32_t, const TCtlValues&) {
   cvlink::NotAvailableQuiet("OneGraph.ToGrid");
@@ -58,16 +105,16 @@
 // 0.05. An unknown name gives an empty string, which PointMove treats as unreadable and replaces
 // with its own default.
 std::string TPlotHost::MainGet(const std::string& Name) {
-  static const std::map<std::string, std::string> Design = {{"cbMoveKind", "Touch Segment"},
-                                                            {"edMoveStepP", "1"},
-                                                            {"edStepX", "0.05"},
-                                                            {"edHalfWidth", "1"},
-                                                            {"cb_gif_2side", "1"},
-                                                            {"ed_tGIF", "0.2"},
-                                                            {"edkMi", ".0010"},
-                                                            {"edkMa", ".9990"}};
-  const auto It = Design.find(Name);
-  return It == Design.end() ? std::string() : It->second;
+  static constexpr TDesignRow Design[] = {{"cbMoveKind", "Touch Segment"},
+                                          {"edMoveStepP", "1"},
+                                          {"edStepX", "0.05"},
+                                          {"edHalfWidth", "1"},
+                                          {"cb_gif_2side", "1"},
+                                          {"ed_tGIF", "0.2"},
+                                          {"edkMi", ".0010"},
+                                          {"edkMa", ".9990"}};
+  static_assert(NamesDiffer(Design), "a main-window control is listed twice");
+  return DesignText(Design, Name);
 }
 void TPlotHost::MainSet(const TCtlValues&) {}
 bool TPlotHost::PictVisible() { return false; }
@@ -77,9 +124,10 @@
 
 // Values are texts, just as a control would hold them, so switches are "0" or "1" and callers
 // compare or parse them. For instance "sbScalesRounding" is "0", which makes FitWWToCurPic keep
-// the unrounded data range. The table is built once, on the first call.
+// the unrounded data range. The table is a compile-time constant, and a control listed twice
+// stops the build.
 std::string PicToolDesignValue(const std::string& Name) {
-  static const std::map<std::string, std::string> Design = {
+  static constexpr TDesignRow Design[] = {
       {"cbGraVisible", "1"}, {"btOXXShow", "0"},     {"btOXYShow", "0"},
       {"btHighLightCurPic", "0"}, {"btHighLightPic0", "0"}, {"btOneGraph", "0"},
       {"btMouseHold", "0"},  {"sbScalesRounding", "0"}, {"cbZoomX", "1"},
@@ -91,14 +139,14 @@
       {"edAPk", "1"},        {"edKLayOut", "1"},     {"edNX", "1"},
       {"edNY", "1"},         {"edNT", "1"},          {"edMargX", "10/10"},
       {"edMargY", "5/5"},    {"edTileX", "100"},     {"edTileY", "100"},
-      {"edKWX", "-1"},       {"edKWY", "-1"},        {"cbOXXDigitPos", "ф0"_cp},
-      {"cbOXYDigitPos", "ф0"_cp}, {"edOXXPos", "0 1"}, {"edOXYPos", "0 1"},
+      {"edKWX", "-1"},       {"edKWY", "-1"},        {"cbOXXDigitPos", TextView(DigitPosText)},
+      {"cbOXYDigitPos", TextView(DigitPosText)}, {"edOXXPos", "0 1"}, {"edOXYPos", "0 1"},
       {"edOXXMSize", "1"},   {"edOXYMSize", "1"},    {"edNMrkX", "5"},
       {"edNMrkY", "5"},      {"edWX1", "10000"},     {"edWX2", "10000"},
       {"edWY1", "10000"},    {"edWY2", "10000"},     {"edVX1", "8000"},
       {"edKXY", "1"},
       {"edVX2", "8000"},     {"edVY1", "8000"},      {"edVY2", "8000"},
-      {"edDV", "100"},       {"edPicTitle", "График"_cp},
+      {"edDV", "100"},       {"edPicTitle", TextView(PicTitleText)},
       {"edsXTit", "X"},      {"edsYTit", "Y"},
       {"edOperand", "50"},   {"cbOperator", "lg"},   {"cbSmooth", "N"},
       {"edNInterval", "100"}, {"cbAutoDel", "0"},    {"btClipBrdSrc", "0"},
@@ -106,8 +154,8 @@
       {"edMouseVX", "1000"}, {"edMouseVY", "1000"},  {"edMouseWX", "0"},
       {"edMouseWY", "0"},    {"edMouseDnX", "2000"}, {"edMouseDnY", "2000"},
       {"edMouseWheelDelta", "0"}, {"edKPoint", "0000000"}, {"lbNPoint", "00000000"}};
-  const auto It = Design.find(Name);
-  return It == Design.end() ? std::string() : It->second;
+  static_assert(NamesDiffer(Design), "a picture-tool control is listed twice");
+  return DesignText(Design, Name);
 }
 
 TPlotHost& StandInPlotHost() {
